The MIDI reader that the soundcheck tests rely on promises to take running status and system exclusive events. The tests here feed it only our writer's output and damaged copies of it, and the writer produces neither form. Add a test that reads a well-formed file containing both, and have failure text show system exclusive payloads in hexadecimal, as it does for meta events, so they can be compared with the file's bytes.

The reader is the independent judge of what the MIDI writer produces, and its contract goes beyond what the writer needs: running status, system exclusive and meta events are accepted, and anything malformed is refused. The writer puts a status byte on every message and has no call for system exclusive data. A file that comes from the writer therefore cannot exercise those two paths. RefusesDamagedFiles starts from writer output as well, through MidiTrack, and looks at refusals. A reader that mishandled a running status message could go unnoticed in these tests.

The input has to be written by hand as bytes, because adding running status to the writer just to test the reader would change the files it makes and would tie the two together. I use one format 0 track with 30 bytes of events. It opens with a system exclusive message, then has a note on for channel 1 followed by a second one without its status byte, then a note off followed by a second one in the same short form. Using two different statuses matters: a reader that kept the first status for good would pass with one pair and fail with two. The last short message also has the two-byte delta time 81 00, which is 128 ticks, so it lands at tick 152 after the note off at tick 24. An 0xf7 event with two payload bytes follows, then the end of track.

The describe helper needs a small extension first. At present it treats everything except a meta event as a channel message and prints the data in decimal, so a system exclusive payload of 7e 09 f7 at tick 0 comes out as "0 f0 126 9 247". With a branch for the statuses 0xf0 and 0xf7 it becomes "0 f0 7e 09 f7", which can be checked against the byte table by eye. Channel messages keep their decimal form: 0x3c with velocity 0x64 on channel 1 still reads "0 91 60 100". Printing all data in hexadecimal would be more uniform, but it would rewrite the expectations for notes, where decimal note numbers are easier to recognise. The comment above the helper speaks of hexadecimal data bytes in general, which is already wrong for channel messages, so it should state which form each kind of event gets.

The test should pin the format, the division, the track count and the complete event list, so that a lost or extra event fails as well as a wrong status. I leave out a note on with velocity 0, since whether a reader hands that over unchanged is a separate question that this test need not settle. I also leave out running status right after a meta or system exclusive event: that is a refusal, and its message text still has to be checked in the reader before a test can expect it.

Nothing outside the tests changes. The expectations rest on the reader's documented event fields: the status includes the channel, and the data of a system exclusive event is its payload without the length byte.

@@ -28,8 +28,8 @@
 using test::kA4;
 using test::kC4;
 
-// "tick status data" in hexadecimal data bytes; meta events as "tick ff<type> <data>"
-// with text data for names.
+// "tick status data", the data bytes in decimal, or in hexadecimal for system exclusive
+// events; meta events as "tick ff<type> <data>" in hexadecimal, with text data for names.
 std::string describe(const MidiEvent& e) {
   char head[32];
   if (e.status == 0xff) {
@@ -44,6 +44,13 @@
   }
   std::snprintf(head, sizeof head, "%u %02x", e.tick, e.status);
   std::string text = head;
+  if (e.status == 0xf0 || e.status == 0xf7) {
+    for (uint8_t b : e.data) {
+      std::snprintf(head, sizeof head, " %02x", b);
+      text += head;
+    }
+    return text;
+  }
   for (uint8_t b : e.data) text += " " + std::to_string(b);
   return text;
 }
@@ -259,6 +266,29 @@
   EXPECT_THAT(track(file, 3), ElementsAre("0 ff03 Triangle", "0 c2 73", "48 ff2f"));
 }
 
+TEST(MidiReaderTest, TakesRunningStatusAndSystemExclusiveEvents) {
+  // Laid down by hand, since the writer makes neither: format 0, one track of 30 bytes.
+  const std::vector<uint8_t> bytes = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+      'M', 'T', 'r', 'k', 0, 0, 0, 30,
+      0x00, 0xf0, 0x03, 0x7e, 0x09, 0xf7,  // system exclusive, 3 bytes
+      0x00, 0x91, 0x3c, 0x64,              // note on
+      0x00, 0x40, 0x64,                    // note on by running status
+      0x18, 0x81, 0x3c, 0x40,              // note off
+      0x81, 0x00, 0x40, 0x40,              // note off by running status, 128 ticks later
+      0x00, 0xf7, 0x02, 0xf3, 0x01,        // the other system exclusive form, 2 bytes
+      0x00, 0xff, 0x2f, 0x00};
+  MidiFile file;
+  std::string error;
+  ASSERT_TRUE(test::read_midi(std::string(bytes.begin(), bytes.end()), &file, &error)) << error;
+  EXPECT_EQ(file.format, 0);
+  EXPECT_EQ(file.division, 96);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  EXPECT_THAT(track(file, 0), ElementsAre("0 f0 7e 09 f7", "0 91 60 100", "0 91 64 100",
+                                          "24 81 60 64", "152 81 64 64", "152 f7 f3 01",
+                                          "152 ff2f"));
+}
+
 TEST(MidiReaderTest, RefusesDamagedFiles) {
   MidiTrack t;
   t.add_note_on(0, 0, 60, 100);
